The UI tests for the file views mostly count rows and opened addresses, so several of them would still pass if the window acted on the wrong document. `history_delete`, for example, is satisfied when either of its two documents disappears, and the double-click in `open_document` only has to open some address. Please make the opening, deletion and history order tests say which document is meant. They should cover views with several documents and check that the other documents survive, record and content alike. Existing checks must not get weaker, and the program itself stays as it is.

The tests for opening and deleting mainly compare numbers. `history_delete` ends with `topLevelItemCount()` equal to 1 and `rowCount()` equal to 1, and the double-click in `open_document` is judged by `opened_urls().size()` equal to 2. A number says that something happened, but not to which document. For a program that deletes stored documents, mixing up two rows is the worst plausible mistake, and these checks are weakest exactly there.

`history_delete` shows the gap most clearly. It uploads `a.pdf` and `b.pdf`, both valid from 2025-01-01, selects row 0 of the history and confirms. Because the dates are equal, the test does not know which document row 0 holds, and its own comment says that one row is left whichever is deleted. If the window removed the unselected document, the history would still hold one row, the table would still hold one row, and the test would pass.

In `open_document` the button is checked properly, against the address of the uploaded file. The double-click afterwards is not, since a second entry with any address gives size 2. There is also only one document in the window, so a button bound to the wrong row cannot be noticed. The table needs several rows before the link between row and document is tested at all.

`row_delete` is better, because it looks up `current` in the store and calls `document_kept` on it. It discards the record of `alt.pdf`, however, so it can only say that its name moves up into the table after a deletion. Whether the content of the older document survives is not asked. A deletion that removed the content of both documents but only one record would leave a row that points at nothing, and the test would accept it.

The history already offers what I need to identify a row. Each row carries the id of its document under `Qt::UserRole` in column 1 and the path in column 0, and the order test reads both for the first row. I therefore identify history rows by id. File names would be a weaker key: the existing check on the record's `filename` uses only `endsWith`, so I do not want to rely on its exact form.

Four small helpers in the anonymous namespace keep the tests readable. `history_ids` gives the ids in row order, and `history_row` finds the row of a record. `document_url` takes over the address computation that now sits inside `open_document`, including the copy on a server and the absolute path. `fate` answers in a word or a short phrase what became of a document. They stay in this file because they serve these views, and the shared support header does not have to change for them.

`fate` returns a text instead of a bool on purpose. Record and content can disagree, and a single bool would hide which of the two is left over. With words, a failing comparison prints for instance "content without record" next to "deleted", which tells the reader at once which half went wrong. It uses `get_file_by_id` and `document_kept`, the same two calls that `row_delete` makes, so it should work on both back ends without a branch of its own.

For `history_delete` I give `b.pdf` the date 2025-02-01 and leave `a.pdf` at 2025-01-01. The order test establishes that later validity comes first, so the history now reads b, a. The test then deletes `a.pdf`, which stands in the last row. Suppose the window always took the first row: today the count is 1 and all is well, while under the new lines the ids left are those of `a.pdf` instead of `b.pdf` and the comparison fails. After the refused question the list must still be b, a, and `a.pdf` must be kept.

The double-click gets the same treatment. With one document at address X, the present check accepts the list X, Y for any Y, because its size is 2. The new one demands X, X. I compute the address once, before `lose_document` runs, because on a server the computation fetches a copy and would fail once the large object is gone.

A new test for opening uses four documents: C of type Verkauf, B and two versions of A of type Einkauf. They are uploaded in an order that differs from the table's, so a button bound by upload order is noticed. The table must show A, B, C, and pressing the buttons from top to bottom must give the addresses of `a-neu.pdf`, `b.pdf` and `c.pdf` in that order. The history is then double-clicked for all four. This includes `a-alt.pdf`, which has no row in the table and can only be opened there.

A new test for the delete button starts with A, B and C and presses the button in row 1, the middle one. A button that always took the first or the last document would be exposed. C then moves up into row 1, and the same position is pressed again. This second step matters because a button left over from the first drawing would still refer to B. At the end only A may remain, in the table, the history and the store.

The order test keeps its dates and its check of the first row. The dates alone would not notice a row whose text belongs to one document and whose id belongs to another. I keep the four upload records, compare their ids in the order March, January, December, no date, and compare the path in every row with the record. A missing row cannot lead to a null dereference there, because the comparison of ids comes first and ends the test.

The refusal in `history_delete_stops_at_a_refusal` is presently judged by the box and the row count. A window that showed the refusal after the content had already been removed would pass. Asking for the fate of the document closes that, and it costs only keeping the upload's record. I considered selecting several rows here as well, but how the loop treats the remaining ones would have to be checked in the window code first, so I leave that out.

I avoid asserting anything about the order of history rows with equal dates, since nothing in these tests fixes it. The new opening test has such ties, and therefore it looks rows up by id instead of by position. No existing expectation gets weaker: where a count gives way to a list of ids or labels, the list has the same length and also says what is in it.

@@ -9,6 +9,40 @@
 const QString kEinkauf = QStringLiteral("preisliste_einkauf");
 const QString kVerkauf = QStringLiteral("preisliste_verkauf");
 const QString kAllgemein = QStringLiteral("allgemein");
+
+// The address that opening a document has to give. On a server the window opens a fresh copy in the
+// cache folder. The path is made absolute first, because an address built from a relative path
+// would not match the one that was opened.
+QUrl document_url(MainWindow& w, const FileRecord& record)
+{
+    const QString path = record.text_or_empty(QStringLiteral("path"));
+    return QUrl::fromLocalFile(QFileInfo(kOnServer ? w.service->local_document(path) : path).absoluteFilePath());
+}
+
+// The ids of the documents in the history, from the first row to the last.
+QList<qint64> history_ids(const MainWindow& w)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < w.history_tree->topLevelItemCount(); ++i)
+        ids << w.history_tree->topLevelItem(i)->data(1, Qt::UserRole).toLongLong();
+    return ids;
+}
+
+// The row of a document in the history, or nullptr when it is not listed there.
+QTreeWidgetItem* history_row(const MainWindow& w, const FileRecord& record)
+{
+    return w.history_tree->topLevelItem(int(history_ids(w).indexOf(record.id())));
+}
+
+// What has become of a document: "kept" or "deleted". Record and content have to share one fate,
+// so a deletion of only one of them gets words of its own.
+QString fate(MainWindow& w, const FileRecord& record)
+{
+    const bool in_store = w.service->store().get_file_by_id(record.id()).has_value();
+    if (in_store != document_kept(record))
+        return in_store ? QStringLiteral("record without content") : QStringLiteral("content without record");
+    return in_store ? QStringLiteral("kept") : QStringLiteral("deleted");
+}
 }
 
 // The tests upload documents, draw the views with render_details() and then press the real
@@ -109,10 +143,10 @@
         // The uploads are in none of the orders that could pass by chance: the expected one is
         // March, January, December, then the document without a date, which neither the order of
         // uploads nor its reverse gives.
-        upload_doc(w, 1, kEinkauf, QStringLiteral("dez.pdf"), QStringLiteral("2024-12-15"), QStringLiteral("L"));
-        upload_doc(w, 1, kEinkauf, QStringLiteral("ohne.pdf"), std::nullopt, QStringLiteral("L"));
-        upload_doc(w, 1, kEinkauf, QStringLiteral("maerz.pdf"), QStringLiteral("2025-03-01"), QStringLiteral("L"));
-        upload_doc(w, 1, kEinkauf, QStringLiteral("jan.pdf"), QStringLiteral("2025-01-10"), QStringLiteral("L"));
+        const FileRecord dez = upload_doc(w, 1, kEinkauf, QStringLiteral("dez.pdf"), QStringLiteral("2024-12-15"), QStringLiteral("L"));
+        const FileRecord ohne = upload_doc(w, 1, kEinkauf, QStringLiteral("ohne.pdf"), std::nullopt, QStringLiteral("L"));
+        const FileRecord maerz = upload_doc(w, 1, kEinkauf, QStringLiteral("maerz.pdf"), QStringLiteral("2025-03-01"), QStringLiteral("L"));
+        const FileRecord jan = upload_doc(w, 1, kEinkauf, QStringLiteral("jan.pdf"), QStringLiteral("2025-01-10"), QStringLiteral("L"));
         w.render_details(1);
         QCOMPARE(tree_column(w.history_tree, 3),
                  (QStringList{QStringLiteral("01.03.2025"), QStringLiteral("10.01.2025"), QStringLiteral("15.12.2024"), QString()}));
@@ -123,6 +157,11 @@
         const FileRecord stored = *w.service->store().get_file_by_id(first->data(1, Qt::UserRole).toLongLong());
         QCOMPARE(first->data(0, Qt::UserRole).toString(), stored.text_or_empty(QStringLiteral("path")));
         QVERIFY(stored.text_or_empty(QStringLiteral("filename")).endsWith(QStringLiteral("maerz.pdf")));
+        // The dates above are only the text of the rows. Opening and deleting go by what a row
+        // carries, so id and path have to be in the same order as the dates.
+        QCOMPARE(history_ids(w), (QList<qint64>{maerz.id(), jan.id(), dez.id(), ohne.id()}));
+        for (const FileRecord& r : {maerz, jan, dez, ohne})
+            QCOMPARE(history_row(w, r)->data(0, Qt::UserRole).toString(), r.text_or_empty(QStringLiteral("path")));
     }
 
     void filter_applies_only_when_pressed()
@@ -173,17 +212,15 @@
         const FileRecord r = upload_doc(w, 1, kEinkauf, QStringLiteral("p.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("P"));
         w.render_details(1);
         qobject_cast<QPushButton*>(w.current_table->cellWidget(0, 5))->click();
-        // On a server the window opens a fresh copy in the cache folder.
-        const QString opened = kOnServer ? w.service->local_document(r.text_or_empty(QStringLiteral("path")))
-                                         : r.text_or_empty(QStringLiteral("path"));
-        // The path is made absolute first, because an address built from a relative path would not
-        // match the one that was opened.
-        QCOMPARE(Prompt::opened_urls(), QList<QUrl>{QUrl::fromLocalFile(QFileInfo(opened).absoluteFilePath())});
+        // Worked out once and before the document is lost below, because on a server this fetches
+        // the content.
+        const QUrl address = document_url(w, r);
+        QCOMPARE(Prompt::opened_urls(), QList<QUrl>{address});
 
         // The signal is sent by hand in place of a real double-click. It has to open the document
-        // just as the button does, hence the second address.
+        // just as the button does, hence the same address a second time.
         emit w.history_tree->itemDoubleClicked(w.history_tree->topLevelItem(0), 0);
-        QCOMPARE(Prompt::opened_urls().size(), 2);
+        QCOMPARE(Prompt::opened_urls(), (QList<QUrl>{address, address}));
 
         // Takes the content away while the record stays, so the views still offer a document that
         // can no longer be opened.
@@ -202,6 +239,41 @@
         QCOMPARE(w.current_table->rowCount(), 1);
     }
 
+    void every_row_opens_its_own_document()
+    {
+        WindowFolder dir;
+        MainWindow w;
+        login_admin(w);
+        // Uploaded in another order than the table shows them, so a button that went by the order
+        // of uploads would open the wrong document.
+        const FileRecord c = upload_doc(w, 1, kVerkauf, QStringLiteral("c.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("C"));
+        const FileRecord b = upload_doc(w, 1, kEinkauf, QStringLiteral("b.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("B"));
+        const FileRecord old_a = upload_doc(w, 1, kEinkauf, QStringLiteral("a-alt.pdf"), QStringLiteral("2024-01-01"), QStringLiteral("A"));
+        const FileRecord a = upload_doc(w, 1, kEinkauf, QStringLiteral("a-neu.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("A"));
+        w.render_details(1);
+        QCOMPARE(column_texts(w.current_table, 1),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+        QList<QUrl> expected;
+        const QList<FileRecord> rows{a, b, c};
+        for (int row = 0; row < rows.size(); ++row) {
+            qobject_cast<QPushButton*>(w.current_table->cellWidget(row, 5))->click();
+            expected << document_url(w, rows.at(row));
+        }
+        QCOMPARE(Prompt::opened_urls(), expected);
+
+        // The older document of label A has no row in the table and opens from the history only.
+        // Rows are looked up by id, because three of the documents share their date.
+        for (const FileRecord& r : {old_a, c, a, b}) {
+            QTreeWidgetItem* item = history_row(w, r);
+            QVERIFY(item);
+            emit w.history_tree->itemDoubleClicked(item, 0);
+            expected << document_url(w, r);
+        }
+        QCOMPARE(Prompt::opened_urls(), expected);
+        QCOMPARE(shown_boxes(), QStringList());
+    }
+
     void row_delete_data()
     {
         QTest::addColumn<bool>("admin");
@@ -226,7 +298,7 @@
         WindowFolder dir;
         MainWindow w;
         login_admin(w);
-        upload_doc(w, 1, kEinkauf, QStringLiteral("alt.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("L"));
+        const FileRecord older = upload_doc(w, 1, kEinkauf, QStringLiteral("alt.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("L"));
         // Same type and label as the document before, but valid a month later, so this is the one
         // in row 0 of the table and the one the button deletes.
         const FileRecord current = upload_doc(w, 1, kEinkauf, QStringLiteral("neu.pdf"), QStringLiteral("2025-02-01"), QStringLiteral("L"));
@@ -251,17 +323,48 @@
         // Record and content have to share one fate: both gone after a deletion, both kept
         // otherwise.
         QCOMPARE(!document_kept(current), deleted);
+        // The older document of the label stays in every case, with its content.
+        QCOMPARE(fate(w, older), QStringLiteral("kept"));
+        QCOMPARE(history_ids(w), deleted ? QList<qint64>{older.id()} : (QList<qint64>{current.id(), older.id()}));
         if (deleted) // the older one of the label is current now
             QVERIFY(w.current_table->item(0, 2)->text().endsWith(QStringLiteral("alt.pdf")));
     }
 
+    void row_delete_removes_only_its_own_document()
+    {
+        WindowFolder dir;
+        MainWindow w;
+        login_admin(w);
+        const FileRecord a = upload_doc(w, 1, kEinkauf, QStringLiteral("a.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("A"));
+        const FileRecord b = upload_doc(w, 1, kEinkauf, QStringLiteral("b.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("B"));
+        const FileRecord c = upload_doc(w, 1, kVerkauf, QStringLiteral("c.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("C"));
+        w.render_details(1);
+
+        // The middle row, so a button that always took the first or the last document is noticed.
+        Prompt::queue_question(true);
+        qobject_cast<QPushButton*>(w.current_table->cellWidget(1, 6))->click();
+        QCOMPARE(column_texts(w.current_table, 1), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(fate(w, a), QStringLiteral("kept"));
+        QCOMPARE(fate(w, b), QStringLiteral("deleted"));
+        QCOMPARE(fate(w, c), QStringLiteral("kept"));
+
+        // C has moved up into the row of the deleted document, and the button there has to mean C.
+        Prompt::queue_question(true);
+        qobject_cast<QPushButton*>(w.current_table->cellWidget(1, 6))->click();
+        QCOMPARE(column_texts(w.current_table, 1), QStringList{QStringLiteral("A")});
+        QCOMPARE(history_ids(w), QList<qint64>{a.id()});
+        QCOMPARE(fate(w, a), QStringLiteral("kept"));
+        QCOMPARE(fate(w, c), QStringLiteral("deleted"));
+    }
+
     void history_delete()
     {
         WindowFolder dir;
         MainWindow w;
         login_admin(w);
-        upload_doc(w, 1, kEinkauf, QStringLiteral("a.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("A"));
-        upload_doc(w, 1, kVerkauf, QStringLiteral("b.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("B"));
+        // The later date puts b.pdf into the first row of the history and a.pdf into the last.
+        const FileRecord a = upload_doc(w, 1, kEinkauf, QStringLiteral("a.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("A"));
+        const FileRecord b = upload_doc(w, 1, kVerkauf, QStringLiteral("b.pdf"), QStringLiteral("2025-02-01"), QStringLiteral("B"));
         w.render_details(1);
         w.history_section->setChecked(true);
 
@@ -269,22 +372,28 @@
         w.history_delete_btn->click();
         QCOMPARE(shown_boxes(), QStringList{QStringLiteral("information|Auswahl|Bitte einen Eintrag wählen.")});
 
-        w.history_tree->topLevelItem(0)->setSelected(true);
+        // The last row is the one to delete, so taking the first row regardless of the selection
+        // is noticed.
+        QCOMPARE(history_ids(w), (QList<qint64>{b.id(), a.id()}));
+        history_row(w, a)->setSelected(true);
         w.history_delete_btn->click(); // answered No
-        QCOMPARE(w.history_tree->topLevelItemCount(), 2);
+        QCOMPARE(history_ids(w), (QList<qint64>{b.id(), a.id()}));
+        QCOMPARE(fate(w, a), QStringLiteral("kept"));
 
         // Selected anew, so the step does not depend on whether the selection survived the refused
         // question.
-        w.history_tree->topLevelItem(0)->setSelected(true);
+        history_row(w, a)->setSelected(true);
         Prompt::queue_question(true);
         w.history_delete_btn->click();
         // Only the last box is compared, because the hint and the first question are still in the
         // record.
         QCOMPARE(shown_boxes().last(), QStringLiteral("question|Löschen|Ausgewählte Dateien löschen?"));
-        QCOMPARE(w.history_tree->topLevelItemCount(), 1);
-        // The two documents differ in type and label, so whichever is deleted, one row is left in
-        // the table as well and no older document moves up.
-        QCOMPARE(w.current_table->rowCount(), 1);
+        QCOMPARE(history_ids(w), QList<qint64>{b.id()});
+        QCOMPARE(fate(w, a), QStringLiteral("deleted"));
+        QCOMPARE(fate(w, b), QStringLiteral("kept"));
+        // The two documents differ in type and label, so the row of the deleted one goes from the
+        // table as well and no older document moves up.
+        QCOMPARE(column_texts(w.current_table, 1), QStringList{QStringLiteral("B")});
     }
 
     void history_delete_stops_at_a_refusal()
@@ -292,7 +401,7 @@
         WindowFolder dir;
         MainWindow w;
         login_admin(w);
-        upload_doc(w, 1, kEinkauf, QStringLiteral("a.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("A"));
+        const FileRecord a = upload_doc(w, 1, kEinkauf, QStringLiteral("a.pdf"), QStringLiteral("2025-01-01"), QStringLiteral("A"));
         w.render_details(1);
         // Only the user in the service is changed; the window stays in admin mode. The refusal
         // therefore appears although the window still offers the deletion.
@@ -302,6 +411,8 @@
         Prompt::queue_question(true);
         w.history_delete_btn->click();
         QCOMPARE(shown_boxes().last(), QStringLiteral("warning|Keine Berechtigung|Admin-Rechte erforderlich."));
+        // The refusal has to come before anything is removed, the content included.
+        QCOMPARE(fate(w, a), QStringLiteral("kept"));
         QCOMPARE(w.history_tree->topLevelItemCount(), 1);
     }
 
